When the package tests launch a program that cannot start, crashes or runs past its time limit, the outcome is just status -1 with whatever text was printed, often none. A failed check then does not say which of the three happened. Worse, the `.comment` section check and the systemd unit check pass when `readelf` or `systemd-analyze` is missing, because empty output satisfies them. The outcome should name the reason and show it in the printed text, and those two checks should fail unless their tool really ran. Cover the reporting itself with a case that needs no package.

`run` reduces three different events to one value. A program that does not start returns a default `Outcome`, so `status` is -1 and both streams are empty. A program killed at its time limit and one that dies from a signal both reach the line that tests `exitStatus()`, and both get -1 there as well. The comment on the struct admits this, but nothing in the struct lets a check or a reader tell the three apart.

The first cost is in the messages. Many checks stream `all()` after a comparison of `status`, and `all()` is only `out + err`. If a checker tool is not installed, the failure says that -1 is not 0, followed by nothing. The person reading it has to guess whether the tool is absent, hung or crashed, although `QProcess` knew the answer when the outcome was built.

The second cost is more serious, because two checks are satisfied by silence. The `.comment` check asks that the output of `readelf -S` does not contain a substring, and an empty string never contains it. The systemd check loops over the lines of `units.all()` and judges each one, so with no lines the loop body never runs. The comment there even says that no output at all passes, which is right for a clean verification but wrong for a tool that never ran.

Take `systemd-analyze` missing from the machine. Under the present lines `waitForStarted` returns false, `run` returns `{}`, `units.all()` is "", `getline` fails at once and the unit check reports success. Under the new lines `failure` begins with "systemd-analyze did not start: " followed by Qt's error string. The comparison of `units.failure` with an empty string therefore fails, and its message carries that text.

The other example is a shell that prints "before" and then kills itself with SIGKILL. Today the result is `status` -1 and `all()` equal to "before\n", exactly what a run stopped at the time limit would give after printing the same word. With the new lines the first gives "before\n[sh crashed]\n", while a run with a limit of one second gives "before\n[sh was killed after 1 s]\n". The status stays -1 in both, so comparisons of `status` keep their meaning.

I put the reason in a separate `failure` member rather than appending it to `err`. Some checks probably compare `err` with an exact message, and `err` should remain what the program itself wrote. Distinct negative status codes would be another route, but a number still has to be looked up, and -1 is the documented value. Letting `all()` add the reason in brackets means that the checks which already stream it improve without being touched.

The time limit needs some care. `waitForFinished` also returns false when the process is already finished, so a false result alone does not prove a time-out. I combine it with `state()` not being `NotRunning`, and only then kill. Calling `kill` on a finished process had no effect anyway, so that narrowing changes no result. If the program manages to end normally between the time-out and the kill, `exitStatus()` is `NormalExit`, the real exit code is kept and `failure` stays empty.

The reason names `exe`, not `program`. When the tests run as root and a case asks for the unprivileged user, what is actually launched is `setpriv`, and if that tool is missing, blaming the installed program would mislead. The price is that a crash in such a run is reported under the name `setpriv`, which is acceptable because `setpriv` replaces itself with the program and the enclosing check normally says which program was meant.

For `readelf` I prefer a small helper in the fixture over a status check after each of the four calls. It takes the view option and the program name, requires exit code 0 and returns the output. In the hardening loop an empty output would already fail the positive checks, so the gain there is the message. The section check gains the most, since it runs for every build type, and in a build without hardening the skip comes straight after it. `field` gets the same treatment, because a `dpkg-deb` that fails currently shows up only as an empty value.

The unit check must not demand exit code 0. The unpacked root does not install anything at `/usr/bin`, so the complaint about the missing executable is expected, and `systemd-analyze` may well return a non-zero code with it. Requiring an empty `failure` says precisely what is needed: the tool ran to its own end, whatever its verdict. I keep that as an explicit check even though the bracketed text would usually trip the loop, because output cut off without a newline could share a line with the allowed complaint and hide the reason.

The version and help checks compare `status` with 0 but print nothing else, so they would not show the reason either. I stream `all()` there too. The visible consequence of the whole change is that a machine lacking `readelf` or `systemd-analyze` now fails a case that could end without a failure before. That is intended, since the case claims something it had not examined.

The new case should pin the four endings of `run` with nothing but the shell and an empty temporary folder. An exit code of 3 keeps both streams and has no reason. An absent program gives -1 and a reason that starts with its path; I do not compare Qt's wording after the colon, as it can differ between versions. The signal and the time limit each have their exact text, including the output printed beforehand. It is a plain `TEST` rather than one on the `Package` fixture, so it still runs when no package could be made, which is when these messages matter most.

@@ -38,12 +38,15 @@
 const std::string kAppId = QX_APP_ID;
 const std::vector<std::string> kPrograms{"quarrix", "quarrix-run", "quarrix-harvest", "quarrix-admin"};
 
-// status stays -1 when the program could not start, was killed at its time limit, or crashed.
+// status stays -1 when the program could not start, was killed at its time limit, or crashed;
+// failure then says which of these it was. It is empty when the program ended by itself.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
-    std::string all() const { return out + err; }
+    std::string failure;
+    // What a failed check prints: both streams and, in brackets, why there is no exit code.
+    std::string all() const { return out + err + (failure.empty() ? "" : "[" + failure + "]\n"); }
 };
 
 // Runs `program` with the test's environment minus what points the programs at the build tree,
@@ -69,20 +72,29 @@
         exe = "setpriv";
     }
     p.start(exe, all);
-    // A program that does not start returns a default Outcome with status -1.
-    if (!p.waitForStarted(10000)) return {};
+    Outcome o;
+    // A program that does not start leaves status at -1. The reason names what was launched, which
+    // is setpriv when root is dropped.
+    if (!p.waitForStarted(10000)) {
+        o.failure = exe.toStdString() + " did not start: " + p.errorString().toStdString();
+        return o;
+    }
     // The input is written and the write channel closed, so a program reading standard input sees
     // its end instead of waiting.
     p.write(input.data(), static_cast<qint64>(input.size()));
     p.closeWriteChannel();
-    // On time-out the process is killed. Its exit status is then not NormalExit, so status becomes
-    // -1.
-    if (!p.waitForFinished(seconds * 1000)) {
+    // On time-out the process is killed. Its exit status is then not NormalExit, so status stays
+    // -1. waitForFinished is also false for a process that has already ended, hence the state.
+    const bool late = !p.waitForFinished(seconds * 1000) && p.state() != QProcess::NotRunning;
+    if (late) {
         p.kill();
         p.waitForFinished(5000);
     }
-    Outcome o;
-    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        o.status = p.exitCode();
+    } else {
+        o.failure = exe.toStdString() + (late ? " was killed after " + std::to_string(seconds) + " s" : " crashed");
+    }
     o.out = p.readAllStandardOutput().toStdString();
     o.err = p.readAllStandardError().toStdString();
     return o;
@@ -103,6 +115,31 @@
         if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), root).string());
     }
     return out;
+}
+
+// run() itself, with nothing but the shell: the cases below rely on it to tell a tool that found
+// nothing from one that never ran.
+TEST(RunOutcome, SaysWhyAProgramGaveNoExitCode) {
+    const Outcome ended = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_EQ(ended.all(), "out\nerr\n");
+
+    const TempDir empty;
+    const std::string absent = (empty / "absent").string();
+    const Outcome unstarted = run(absent, {});
+    EXPECT_EQ(unstarted.status, -1);
+    // The text after the colon is Qt's own.
+    EXPECT_THAT(unstarted.failure, ::testing::StartsWith(absent + " did not start: "));
+    EXPECT_EQ(unstarted.all(), "[" + unstarted.failure + "]\n");
+
+    const Outcome crashed = run("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.all(), "before\n[sh crashed]\n");
+
+    const Outcome late = run("sh", {"-c", "echo before; exec sleep 30"}, {}, {}, false, 1);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.all(), "before\n[sh was killed after 1 s]\n");
 }
 
 // The package is made and unpacked once for the whole suite. Each case gets its own work_ folder.
@@ -147,7 +184,16 @@
     static fs::path installed(const std::string& program) { return root() / "usr" / "bin" / program; }
     // Prints a control field's value. The output ends in a newline, which the comparisons expect.
     static std::string field(const std::string& name) {
-        return run("dpkg-deb", {"-f", QString::fromStdString(deb_.string()), QString::fromStdString(name)}).out;
+        const Outcome o = run("dpkg-deb", {"-f", QString::fromStdString(deb_.string()), QString::fromStdString(name)});
+        EXPECT_EQ(o.status, 0) << o.all();
+        return o.out;
+    }
+    // One view of an installed program. The status is checked here, since a check that something is
+    // absent would also pass on the empty output of a readelf that did not run.
+    static std::string readelf(const char* view, const std::string& program) {
+        const Outcome o = run("readelf", {view, "-W", QString::fromStdString(installed(program).string())});
+        EXPECT_EQ(o.status, 0) << o.all();
+        return o.out;
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -234,24 +280,22 @@
 // Release hardening in every program (a release build's), and no compiler notes in any.
 TEST_F(Package, TheProgramsAreHardenedAndCarryNoCommentSection) {
     for (const auto& program : kPrograms) {
-        const QString file = QString::fromStdString(installed(program).string());
         // The missing .comment section is checked for every build type, before the hardening skip.
-        EXPECT_THAT(run("readelf", {"-S", "-W", file}).out, ::testing::Not(HasSubstr(".comment"))) << program;
+        EXPECT_THAT(readelf("-S", program), ::testing::Not(HasSubstr(".comment"))) << program;
     }
     // The rest applies only to builds made with release hardening.
     if (!QX_HARDENED) GTEST_SKIP() << "this build type carries no release hardening (make the package from a Release build)";
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program);
-        const QString file = QString::fromStdString(installed(program).string());
         // BIND_NOW and PIE appear in the dynamic section and GNU_RELRO in the program headers.
         // __stack_chk_fail and some __*_chk symbol show the stack protector and fortified calls in
         // use.
-        const std::string dynamic = run("readelf", {"-d", "-W", file}).out;
+        const std::string dynamic = readelf("-d", program);
         EXPECT_THAT(dynamic, HasSubstr("BIND_NOW"));
         EXPECT_THAT(dynamic, HasSubstr("PIE"));
-        const std::string segments = run("readelf", {"-l", "-W", file}).out;
+        const std::string segments = readelf("-l", program);
         EXPECT_THAT(segments, HasSubstr("GNU_RELRO"));
-        const std::string symbols = run("readelf", {"--dyn-syms", "-W", file}).out;
+        const std::string symbols = readelf("--dyn-syms", program);
         EXPECT_THAT(symbols, HasSubstr("__stack_chk_fail"));
         EXPECT_THAT(symbols, ::testing::ContainsRegex("__[a-z]+_chk"));  // a fortified call
     }
@@ -263,10 +307,10 @@
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program);
         const Outcome version = run(installed(program), {"--version"}, env);
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << version.all();
         EXPECT_EQ(version.out, program + " " + kVersion + "\n");
         const Outcome help = run(installed(program), {"--help"}, env);
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.all();
         EXPECT_THAT(help.out, HasSubstr("usage: " + program));
         EXPECT_THAT(help.out, HasSubstr("--workdir DIR"));
         EXPECT_THAT(help.out, HasSubstr("--version"));
@@ -300,8 +344,10 @@
     // The systemd examples: sound units (only the program itself is missing on this machine).
     const QString examples = QString::fromStdString((root() / "usr/share/doc/quarrix/examples").string());
     // Inside the unpacked root nothing is installed at /usr/bin, so that complaint is the only one
-    // allowed. No output at all also passes.
+    // allowed. No output at all also passes, provided that the tool ran to its end. Its exit code
+    // is left open, because the allowed complaint may change it.
     const Outcome units = run("systemd-analyze", {"verify", "--man=no", examples + "/quarrix-run.service", examples + "/quarrix-run.timer"});
+    EXPECT_EQ(units.failure, "") << units.all();
     std::istringstream complaints(units.all());
     std::string complaint;
     while (std::getline(complaints, complaint)) {
